The rule for taking a number's leading sign off is written out separately in the float checks, in the choice of a plain scalar's tag, and in `IntValue`. The last two also each repeat the whole reading of an integer: drop the underscores, take the sign, parse the magnitude. If those two copies drift apart, a scalar can be tagged `!!int` and then yield no value, or the wrong one. Please make the tag choice and `IntValue` share one reading of signed integers, and one rule for the leading sign. Tags and values must stay exactly as they are today.

Two functions have to agree on what an integer looks like. `resolvePlain` decides whether a plain scalar gets the tag `!!int`, and `IntValue` later turns a scalar with that tag into an `int64_t`. Both call `withoutUnderscores`, both make a view named `mag`, both test its first character for a plus or a minus, and both hand the rest to `parseMagnitude`. The magnitude parser is shared already, but the steps that lead up to it are copied, and nothing except care keeps the copies alike.

The weakness is one of maintenance, because today the two sequences match. Suppose someone changes only one of them, for example to handle underscores differently around the sign. The tag would then promise an integer that `IntValue` refuses or reads differently. The decoder calls `IntValue` on nodes to get their numbers, so such a split would probably surface there, far from its cause. The sign test itself appears in two more places: `isSpecialFloat` has the same line as `resolvePlain` under another variable name, and `isFloatText` does the same with an index.

I want two small helpers in the anonymous namespace. `takeSign` removes at most one leading sign from a view and reports whether it was a minus. `parseInteger` does the full sequence and returns the sign and the magnitude together in a small struct, or `nullopt` when `parseMagnitude` refuses the text. `resolvePlain` then only asks whether `parseInteger` succeeds, while `IntValue` uses both members of the result.

The tempting shortcut is to let `resolvePlain` build on `IntValue`, or to have the shared helper return an `int64_t`. That would change results. `IntValue` applies the signed 64-bit range, whereas the tag only depends on whether the unsigned magnitude parses. Take 9223372036854775808, which is one above the `int64_t` maximum. It is tagged `!!int` today, and `IntValue` then returns `nullopt` for it. With a signed result in the shared helper, it would fail the integer test and fall through to `isFloatText`, which accepts bare digits, so its tag would become `!!float`. For this reason the helper returns an unsigned magnitude, and both range checks stay in `IntValue`.

Two inputs show that the results hold. For `-1_000`, the present lines in `IntValue` make `-1000`, set `neg`, parse 1000 and return -1000. With the helpers, `parseInteger` yields a true `neg` and a magnitude of 1000, and the same unsigned subtraction gives -1000. For `+1_0.5`, the present `resolvePlain` strips the text to `+10.5`, fails to parse `10.5` as a magnitude, and accepts the whole as float text. Afterwards `parseInteger` returns `nullopt` for the same reason, and `isFloatText` still receives `+10.5`, so the tag remains `!!float`.

The edge cases sit around the sign. A lone `+` leaves an empty view in each function. `isFloatText` then finds neither a point nor a digit and returns false, as it does now. In `takeSign` the empty test has to come before `s[0]` is read. Only one sign may go, so `--5` keeps its second minus and stays a string. In `isFloatText` I can shorten `s` itself because `i` is still 0 at that point, and the final comparison of `i` with `s.size()` then refers to the shortened view. The sign after an exponent is a different matter: it sits in the middle of the text and stays with the index.

There is one small cost. `resolvePlain` will strip underscores a second time when the text is not an integer, since `parseInteger` keeps its stripped copy to itself. These are short scalars, and passing the stripped string in would push that step back onto both callers, which is the duplication I want to remove.

No signature that other files use changes. A test should pin the tag and the value together for the same spelling: `-1_000`, a lone `+`, `--5`, and `-.inf` for the special floats. It should also cover both ends of the range, where -9223372036854775808 gives the `int64_t` minimum and 9223372036854775808 is tagged `!!int` but has no value.

@@ -90,6 +90,30 @@
   return out;
 }
 
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+struct Integer {
+  bool neg;
+  uint64_t magnitude;
+};
+
+// Reads an integer with its sign and "_" separators. The !!int tag and IntValue both rest on this,
+// so they cannot disagree on the spelling. The magnitude may still be too large for int64.
+std::optional<Integer> parseInteger(std::string_view s) {
+  std::string t = withoutUnderscores(s);
+  std::string_view mag = t;
+  bool neg = takeSign(mag);
+  std::optional<uint64_t> v = parseMagnitude(mag);
+  if (!v) return std::nullopt;
+  return Integer{neg, *v};
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isFloatText(std::string_view s) {
   size_t i = 0;
@@ -98,7 +122,7 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  takeSign(s);
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (!digits()) return false;
@@ -119,7 +143,7 @@
 }
 
 bool isSpecialFloat(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);
   return s == ".inf" || s == ".Inf" || s == ".INF" || s == ".nan" ||
          s == ".NaN" || s == ".NAN";
 }
@@ -135,11 +159,8 @@
   if (std::string_view("+-.0123456789").find(s[0]) == std::string_view::npos) {
     return "!!str";
   }
-  std::string t = withoutUnderscores(s);
-  std::string_view mag = t;
-  if (!mag.empty() && (mag[0] == '+' || mag[0] == '-')) mag.remove_prefix(1);
-  if (parseMagnitude(mag)) return "!!int";
-  if (isFloatText(t)) return "!!float";
+  if (parseInteger(s)) return "!!int";
+  if (isFloatText(withoutUnderscores(s))) return "!!float";
   return "!!str";
 }
 
@@ -170,25 +191,19 @@
 
 std::optional<int64_t> IntValue(const Node& n) {
   if (n.kind != Kind::kScalar || n.tag != "!!int") return std::nullopt;
-  std::string t = withoutUnderscores(n.value);
-  std::string_view mag = t;
-  bool neg = false;
-  if (!mag.empty() && (mag[0] == '+' || mag[0] == '-')) {
-    neg = mag[0] == '-';
-    mag.remove_prefix(1);
-  }
-  std::optional<uint64_t> v = parseMagnitude(mag);
+  std::optional<Integer> v = parseInteger(n.value);
   if (!v) return std::nullopt;
+  const auto [neg, mag] = *v;
   if (neg) {
     // The negative side reaches one further than the positive: a magnitude of 2^63 is allowed and
     // becomes the int64 minimum. The subtraction is done unsigned, where it cannot overflow.
-    if (*v > uint64_t(std::numeric_limits<int64_t>::max()) + 1) {
+    if (mag > uint64_t(std::numeric_limits<int64_t>::max()) + 1) {
       return std::nullopt;
     }
-    return int64_t(0 - *v);
-  }
-  if (*v > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return int64_t(*v);
+    return int64_t(0 - mag);
+  }
+  if (mag > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return int64_t(mag);
 }
 
 std::string Excerpt(std::string_view value) {
